When an existing part is edited and a value is moved from one category parameter to another, or a choice is swapped for another one with the same text, OK closes the window without asking to save and the new parameter values are lost. Such an edit should be offered for saving like any other change. Pressing OK on a part whose parameters were left alone should not start asking because of them.

For an edited part, partSave decides whether there is anything to write from countChanged on the "p" fields of the record buffer. The only trace of the parameters there is pParams, the text that partParamsSummary builds by joining the non-empty values with '/'. That text does not say which parameter a value belongs to, and it does not contain the identifier of a choice. Two different sets of parameter values can therefore give the same pParams. If no other "p" field changed, countChanged returns 0, the confirmation is skipped and the parameters are never written.

Take a part with two text parameters, where the first holds "12V" and the second is empty. The user notices the mistake, clears the first and types "12V" into the second. The summary is "12V" before and after, so the present condition is false and the correction disappears silently. With the new condition, the first parameter has the stored text "12V" against an empty control, so partParamsDiffer returns true and the question appears. Likewise, two choices with identifiers "4" and "9" but the same text are indistinguishable in the summary, whereas comparing valueId with the stored identifier tells them apart.

I could make the summary unambiguous by keeping the empty positions, but pParams is a stored field. Changing its form would alter saved data and would make untouched parts look changed the next time they are opened. Comparing the controls with the rows in tPartsParam leaves the stored format alone. It also needs no additional state in the window, because the old rows are still in the database when OK is pressed. The comparison runs only when countChanged finds nothing, so ordinary edits cost no extra query.

The comparison must not invent changes on a part nobody touched. A parameter without a stored row counts as empty. A stored choice identifier that the list does not offer counts as "0", which is what valueId gives when nothing is selected. Stored text is cut to the edit's maxLength and trimmed, because the control cannot show more than that and Param::text is trimmed. If the query fails, the function reports no difference, so the decision then rests on countChanged as it does today. Stored rows for parameters that the category does not have are ignored, since they have no control to compare with.

The rest of the branch keeps its course: the part state rule and the question follow as before, and the later saving step probably rewrites the parameter rows once the record is saved, which is worth confirming in a test. openPartEdit should then return true for such an edit when the user agrees. A test should move a value between two parameters, confirm, and check the stored rows. A second one should swap two choices with equal text, and a third should press OK on an untouched part and expect no question.

@@ -681,8 +681,37 @@
     }
 }
 
+// True when a parameter control holds something else than the part's stored row. A missing row
+// counts as empty, and a stored choice the list does not offer counts as no choice, so a part
+// nobody touched never differs.
+static bool partParamsDiffer(const QVector<TfEditPart::Param> &params, const QString &pID)
+{
+    if (params.isEmpty() || !app().td)
+        return false;
+    TQuery q(app().td, QStringLiteral("tPartParamCheck"), TD::connectionName(TD::Main));
+    q.prepare(QStringLiteral("SELECT ppPrmID, ppPrmValID, ppPrmVal FROM tPartsParam WHERE ppID = ?"), {pID});
+    if (!app().td->openQuery(q))
+        return false;
+    for (const TfEditPart::Param &p : params) {
+        const int at = q.locate(QStringLiteral("ppPrmID"), p.prmId);
+        const QVector<QVariant> row = at < 0 ? QVector<QVariant>() : q.rowValues(at);
+        if (p.choice) {
+            const QString id = row.value(q.fieldIndex(QStringLiteral("ppPrmValID"))).toString();
+            const bool listed = !id.isEmpty() && p.choice->findData(id, kChoiceIdRole) >= 0;
+            if (p.valueId() != (listed ? id : QStringLiteral("0")))
+                return true;
+        } else if (p.edit) {
+            // Cut and trimmed as the control shows it.
+            const QString text = row.value(q.fieldIndex(QStringLiteral("ppPrmVal"))).toString();
+            if (p.text() != text.left(p.edit->maxLength()).trimmed())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Non-empty values joined by '/': "12V", an empty edit and "Left" give "12V/Left". Stored as
-// pParams and returned by partParamsSave.
+// pParams and returned by partParamsSave. It does not tell which parameter holds a value.
 QString TfEditPart::partParamsSummary() const
 {
     QStringList values;
@@ -907,10 +936,11 @@
     const QString id = tv->getValue(QStringLiteral("pID"));
     bool write = false;
     if (editMode() == QLatin1String("E")) {
-        // An edited part is written only when some "p" field changed and the user confirms. The
-        // part state becomes "2" unless it is already "1". Declining still returns true, so the
-        // window closes without writing.
-        if (tv->countChanged(QStringLiteral("p")) > 0) {
+        // An edited part is written only when some "p" field or a parameter changed and the user
+        // confirms. The parameters are compared themselves, because pParams stays the same when a
+        // value moves to another parameter. The part state becomes "2" unless it is already "1".
+        // Declining still returns true, so the window closes without writing.
+        if (tv->countChanged(QStringLiteral("p")) > 0 || partParamsDiffer(m_params, id)) {
             if (tv->getValue(QStringLiteral("wStatePart")) != QLatin1String("1"))
                 tv->setValue(QStringLiteral("wStatePart"), QStringLiteral("2"));
             const int answer = app().info ? app().info->showInfo(getText("mText.Potvrzeni"), getText("fEditPart.txtSavePart"),
